The scanner test on the private X server accepts pictures too easily. Only the first scan's file is looked into, and only its first two bytes. The three-pass picture and the picture scanned after a cancel merely have to exist, so a half-written file or one with lost lines passes. The cancelled scan is judged by one file name alone.

The test should require that each of the three saved pictures is a complete JPEG of plausible shape, that the three-pass picture matches the first in size and colour channels, and that a cancelled scan leaves the JPEG files already saved untouched.

The test scans three pictures that it expects to be saved, and the present lines treat them very differently. For Bild1.jpg it waits until the file exists and then until IsJpeg is true. For Bild2.jpg and Bild3.jpg it waits for fs::exists and nothing more. Existence says only that a file of that name was created.

IsJpeg is weak too. It reads two bytes and compares them with 0xFF and 0xD8, the marker that starts every JPEG. A program that writes the start of the file and then fails satisfies it. So the check settles which format was chosen, but not that a picture arrived.

This matters most where the test is meant to be strictest. A three-pass device delivers its picture in separate frames, one colour each, and ReadImage joins them into one bitmap. If that joining went wrong and gave a picture of another size or with one channel, Bild2.jpg would still exist. Likewise the scan after a cancel should show that stopping left nothing behind that damages the next picture, and existence alone cannot show that.

The natural remedy is to read what the file says about itself. A JPEG is a chain of segments, each with a marker and a length, and the frame header among them holds height, width and number of components. That needs only a short walk over the bytes. Decoding the pixels would say more, but it would bring an image library into a test that has no other need of one, or it would use the program's own reader, which could share a fault with its writer.

I therefore replace IsJpeg with ReadJpeg, which returns an optional TJpegFrame. It gives nothing unless the file starts with 0xFFD8 and ends with 0xFFD9, the end-of-image marker. Inside the compressed data a byte 0xFF is followed by a zero or a restart marker, so a file cut off there does not end in 0xFFD9. This makes the last two bytes a good sign that writing has finished.

Take a file that stops after its first twenty bytes, beginning FF D8 FF E0 and ending somewhere in the first segment's data. IsJpeg returns true for it today. ReadJpeg compares the last two bytes with 0xFFD9, finds something else and returns nothing, so the wait goes on and finally fails if the rest never comes.

Now take a complete file whose frame header follows directly after the start marker: FF C0 00 11 08 01 89 01 89 03. The walk starts at offset 2, recognises 0xC0 as a frame header, reads the height from offsets 7 and 8 and the width from 9 and 10, both 0x0189, which is 393, and the component count 3 from offset 11. If the height bytes were 00 C4, which is 196, IsJpeg would still be content, while the new shape check sees 393 against 196 and fails.

The walk needs care with the markers. The range 0xC0 to 0xCF holds the frame headers, but 0xC4, 0xC8 and 0xCC in it mean something else, and a Huffman table read as a frame would give nonsense sizes. The loop condition keeps ten bytes available before any field is read, so a damaged length cannot lead it past the end. Each step advances by at least two bytes, so it also terminates. Once the compressed data starts at 0xDA without a frame header before it, there is nothing more to look for.

For the shape I compare width with height instead of expecting a fixed number of pixels. The scan area is probably still the 200 by 200 mm square set at the start of the test, which has to be checked against the device settings, and a square stays a square at whatever resolution the source's window uses. A fixed 393 would depend on that window taking over the configured 50 dpi unchanged. A difference of one pixel is allowed for rounding. The check catches lost lines or columns, though not wrong pixel values.

The three-pass picture has a better reference than a rule: the first picture. Between the two scans only ThreePass changes on the device, so width, height and number of channels should agree. Comparing the two optionals with EXPECT_EQ covers a missing file as well, since Bild1.jpg is already asserted to be there. I prefer this to demanding three channels outright, because the comparison does not depend on the mode the source's window preselects. A PrintTo for TJpegFrame keeps a failure readable.

After the cancel the resolution is configured as 90, so comparing Bild3.jpg in size with the first picture would be wrong. There I check the square shape and the number of channels. These checks sit behind an if, so that a missing picture is reported by EXPECT_TRUE and the test still reaches editor.Stop() and the removal of its folder.

The cancelled scan itself is judged today by the absence of Bild3.jpg. That check stays, but it would miss a partial picture saved over Bild2.jpg or under another number. I take the names and contents of the JPEG files just before the slow scan is set up and compare them after the twelve seconds of waiting. The comparison is limited to files ending in .jpg, because other files the editor may put into the folder are no concern of this test. It uses EXPECT_TRUE on the equality, since EXPECT_EQ would print whole binary files into the test's output.

The waiting has to stay, because a file can be found while it is still being written. WaitForPicture repeats ReadJpeg until it gives a frame, for at most 90 seconds, which is the sum of the 60 and 30 seconds Bild1.jpg has now. A file that does not exist reads as empty and thus gives nothing, so a separate wait for existence is not needed. The other two pictures get 90 seconds instead of 60, because they are now awaited to their end; a run that works does not become noticeably slower.

Two things follow from this. The comment at the top should say what is now verified, including the scan after the cancel, which it does not mention today. The includes need the headers for optional, map, the stream iterators, std::size_t and std::ostream. Nothing in the editor has to change: a program that saves complete pictures and drops a cancelled one passes as before.

@@ -4,9 +4,11 @@
 // Digitalkameras" from the "Assistenten" menu, "Fertigstellen" goes to the
 // scan page, the mouse presses "Start" and Enter the source's "Scannen".
 // While the device delivers slowly the progress bar moves on the screen; the
-// picture is saved as the JPEG the settings chose. A three-pass device's
-// picture arrives as well, and "Abbrechen" on the scan page stops a slow scan
-// without a picture. Skipped only where Xvfb is not installed.
+// picture is saved whole as the JPEG the settings chose. A three-pass device's
+// picture arrives with the same size and colour channels, and "Abbrechen" on
+// the scan page stops a slow scan without a picture and without touching the
+// saved ones; the next scan arrives whole again. Skipped only where Xvfb is
+// not installed.
 
 #include "editor/controls/PagePicture.h"
 #include "platform/graphics/Types.h"
@@ -19,8 +21,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,12 +162,71 @@
         unsetenv("VISTELO_REGISTRY");
 }
 
-bool IsJpeg(const fs::path& file)
+// The file's bytes; empty when there is no such file.
+std::string ReadBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    char start[2] = {};
-    in.read(start, 2);
-    return in && static_cast<unsigned char>(start[0]) == 0xFF && static_cast<unsigned char>(start[1]) == 0xD8;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a JPEG's frame header tells of the picture.
+struct TJpegFrame {
+    int Width = 0;
+    int Height = 0;
+    int Channels = 0;
+    friend bool operator==(const TJpegFrame&, const TJpegFrame&) = default;
+    friend void PrintTo(const TJpegFrame& frame, std::ostream* out)
+    {
+        *out << frame.Width << " x " << frame.Height << " with " << frame.Channels << " channels";
+    }
+};
+
+// The frame of a whole JPEG file; none when the file is no JPEG or its end
+// is not written (yet).
+std::optional<TJpegFrame> ReadJpeg(const fs::path& file)
+{
+    const std::string bytes = ReadBytes(file);
+    const std::size_t size = bytes.size();
+    const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    const auto word = [&](std::size_t i) { return byte(i) * 256 + byte(i + 1); };
+    if (size < 4 || word(0) != 0xFFD8 || word(size - 2) != 0xFFD9)
+        return std::nullopt;
+    // From segment to segment, up to the compressed data (DA).
+    for (std::size_t at = 2; at + 10 <= size && byte(at) == 0xFF && byte(at + 1) != 0xDA;
+         at += 2 + static_cast<std::size_t>(word(at + 2))) {
+        const int marker = byte(at + 1);
+        // C0 to CF are frame headers, but for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return TJpegFrame{word(at + 7), word(at + 5), byte(at + 9)};
+    }
+    return std::nullopt;
+}
+
+// The saved picture's frame once its file is whole; none when it did not
+// come in time.
+std::optional<TJpegFrame> WaitForPicture(const fs::path& file)
+{
+    std::optional<TJpegFrame> frame;
+    WaitFor([&] { return (frame = ReadJpeg(file)).has_value(); }, std::chrono::seconds(90));
+    return frame;
+}
+
+// The scan area is a square of 200 mm: a picture of another shape lost lines
+// or columns on its way.
+void ExpectSquare(const TJpegFrame& frame)
+{
+    EXPECT_GT(frame.Width, 0);
+    EXPECT_NEAR(frame.Width, frame.Height, 1) << "the picture does not show the whole scan area";
+}
+
+// The JPEG files in the folder, their contents by name.
+std::map<std::string, std::string> ReadPictures(const fs::path& folder)
+{
+    std::map<std::string, std::string> pictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".jpg")
+            pictures[entry.path().filename().string()] = ReadBytes(entry.path());
+    return pictures;
 }
 
 } // namespace
@@ -276,18 +342,19 @@
     int changes = 0;
     EXPECT_TRUE(progressSeen(pictures / "Bild1.jpg", changes)) << "no progress on the scan page";
     EXPECT_GE(changes, 2) << "the window did not paint while the device delivered";
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(pictures / "Bild1.jpg"); }, std::chrono::seconds(60)));
-    EXPECT_TRUE(WaitFor([&] { return IsJpeg(pictures / "Bild1.jpg"); }, std::chrono::seconds(30)))
-        << "the chosen format is JPEG";
+    const auto first = WaitForPicture(pictures / "Bild1.jpg");
+    ASSERT_TRUE(first.has_value()) << "no whole picture came; the chosen format is JPEG";
+    ExpectSquare(*first);
 
     // A three-pass device.
     device.ThreePass = true;
     sane_test::Configure(folder / "sane", device);
     ASSERT_TRUE(startScan());
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(pictures / "Bild2.jpg"); }, std::chrono::seconds(60)))
-        << "the three-pass picture did not arrive";
+    EXPECT_EQ(WaitForPicture(pictures / "Bild2.jpg"), first)
+        << "the three-pass picture did not arrive as the one-pass picture did";
 
     // A slow scan, stopped with "Abbrechen" on the scan page.
+    const auto picturesBefore = ReadPictures(pictures);
     device.ThreePass = false;
     device.Resolution = 90;
     device.ReadDelayMicroseconds = 200000;
@@ -301,6 +368,8 @@
     // The whole picture would take nine seconds.
     std::this_thread::sleep_for(std::chrono::seconds(12));
     EXPECT_FALSE(fs::exists(pictures / "Bild3.jpg")) << "the cancelled scan saved a picture";
+    // Not EXPECT_EQ: it would print the files.
+    EXPECT_TRUE(ReadPictures(pictures) == picturesBefore) << "the cancelled scan changed the saved pictures";
     EXPECT_TRUE(editor.Running());
     EXPECT_NE(FindClient(display, DefaultRootWindow(display), "Import-Assistent für Scanner"), Window{0})
         << "the wizard stays for the next scan";
@@ -309,8 +378,12 @@
     device.ReadDelayMicroseconds = 0;
     sane_test::Configure(folder / "sane", device);
     ASSERT_TRUE(startScan());
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(pictures / "Bild3.jpg"); }, std::chrono::seconds(60)))
-        << "the scan after the cancel did not arrive";
+    const auto afterCancel = WaitForPicture(pictures / "Bild3.jpg");
+    EXPECT_TRUE(afterCancel.has_value()) << "the scan after the cancel did not arrive whole";
+    if (afterCancel) {
+        ExpectSquare(*afterCancel);
+        EXPECT_EQ(afterCancel->Channels, first->Channels);
+    }
     editor.Stop();
     fs::remove_all(folder);
 }
